The contact list code frees its items by hand. Emptying a list, backing out of a copy that could not be appended and discarding the temporary item behind AddContact each need their own Destroy call, and an item whose Destroy is skipped leaks its provider references. AddContact also leaks a reference when an exception passes through it after it has taken one. Make the ownership of these items explicit, so that cleanup happens on every way out, exceptions included. Return values and the reference counts after a normal call must stay as they are.

ContactTreeItem holds COM-style references, but its destructor does not release them, so Destroy has to run before an item goes away. At present that rule is kept by repetition. DeleteAll calls item->Destroy() and then delete item, the failure branch after AddTail does the same with copy, and AddContact calls temp.Destroy() on a stack object just before it returns. The rule lives in a comment at the top of the file, and nothing in the types enforces it.

The repetition is awkward, and in AddContact it also leaves a gap. temp.SetObject(contact) takes a reference, and only the temp.Destroy() near the end gives it back. In between, ProvContactGetDN produces a string and AddItemCopy allocates the copy with new, which can throw std::bad_alloc. If an exception passes through there, the stack item is destroyed without Destroy, and the reference on the contact is never released.

The fitting idiom is std::unique_ptr with a custom deleter that runs Destroy and then delete. I can define the deleter and a short alias, OwnedItem, in an unnamed namespace just above DeleteAll, which is the first function to use it. The order of the two steps is then written once. The only new include is <memory>, and the list keeps storing plain pointers, because CAList is a list of untyped item pointers and never owns its items.

The obvious alternative is a real destructor on ContactTreeItem, but I reject it here. It would have to be declared in the header, and it clashes with how items are copied: new ContactTreeItem(*item) duplicates the object pointer without a reference, so any copy made that way elsewhere would release something it does not own. Other code, such as the contact actions, also calls Destroy itself, so that convention has to keep working. Keeping the owner local to this file changes nothing for those callers.

AddItemCopy needs some care. The copy goes into an OwnedItem as soon as it is constructed, and for a moment it shares its object pointer with the source item without a reference of its own. If the function left at that point, the deleter would release the source's reference. Only AddRef calls and plain assignments run before the references are complete, so this cannot happen today, but I want a comment there to warn whoever adds a line later. At the end, the owner lets go of the copy only when AddTail answers a position of 0 or more. On -1 the copy is destroyed on return, just as the explicit branch does now.

In AddContact the temporary moves to the heap, so that the same owner can hold it. That costs one small allocation per added contact, which hardly matters beside the copy that is allocated anyway. The alternative is a second deleter that only calls Destroy on a stack object, and I don't think a second ownership type is worth it. If allocating the temporary fails, no reference has been taken yet, so there is nothing to undo.

Take a contact whose reference count is 1. On a successful AddContact, SetObject raises it to 2, the copy raises it to 3 and destroying the temporary brings it back to 2, both today and afterwards. For a refused duplicate the count goes to 2 and returns to 1, again in both versions, and the result is -1. The difference shows when allocating the copy throws: today the count stays at 2 after the exception has left AddContact, while with the owner it returns to 1.

A test should use a contact that counts its references. It should pin the counts after an accepted add, after a refused duplicate and after DeleteAll, which must bring the count back to its starting value. A case in which the copy's allocation throws would cover the new guarantee, though it probably needs a replaced operator new. The failure branch after AddTail is equally hard to reach, so there I would rely on reading the code.

@@ -4,11 +4,14 @@
 #include <stdlib.h>
 #include <wchar.h>
 
+#include <memory>
+
 #include "provcalls.h"
 
 // Manages the provider references behind contact rows, the values fetched for them on demand, and
 // the lists that copy or free them. An item has no destructor that lets go of its references, so
-// Destroy must run before an item is deleted or goes out of scope. Presence, status text and
+// Destroy must run before an item is deleted or goes out of scope. The list code keeps an item it
+// has to free in an OwnedItem, which does both. Presence, status text and
 // collation keys are cached in the item and fetched when first needed. AddContact wraps a bare
 // contact in a temporary item and hands it to AddItemCopy, which refuses duplicates and gives the
 // copy references of its own.
@@ -117,13 +120,25 @@
     return hr;
 }
 
+namespace {
+
+// Frees an item with the Destroy that has to come before the delete.
+struct ItemDeleter {
+    void operator()(ContactTreeItem *item) const
+    {
+        item->Destroy();
+        delete item;
+    }
+};
+using OwnedItem = std::unique_ptr<ContactTreeItem, ItemDeleter>;
+
+} // namespace
+
 void ContactItemList::DeleteAll()
 {
     // Each item is unlinked before it is freed, so the list never holds a dangling pointer.
     while (GetCount()) {
-        ContactTreeItem *item = static_cast<ContactTreeItem *>(RemoveHead());
-        item->Destroy();
-        delete item;
+        OwnedItem item(static_cast<ContactTreeItem *>(RemoveHead()));
     }
 }
 
@@ -153,7 +168,9 @@
     }
     // The copy leaves the tree with every text it may need.
     const_cast<ContactTreeItem *>(item)->LoadStatusText();
-    ContactTreeItem *copy = new ContactTreeItem(*item);
+    // Nothing may throw or return between here and the last AddRef: until then the owner would
+    // release references that belong to the original.
+    OwnedItem copy(new ContactTreeItem(*item));
     // The member-wise copy duplicated only the pointer, so the copy needs its own reference for
     // its later Destroy.
     copy->object->AddRef();
@@ -166,11 +183,10 @@
     copy->ownsFolder = copy->folder != nullptr;
     if (copy->folder && copy->kind != ContactTreeItem::KIND_FOLDER)
         copy->folder->AddRef();
-    int at = AddTail(copy);
-    if (at < 0) {
-        copy->Destroy();
-        delete copy;
-    }
+    const int at = AddTail(copy.get());
+    // Once linked, the copy belongs to the list; otherwise it is freed on return.
+    if (at >= 0)
+        copy.release();
     return at;
 }
 
@@ -178,15 +194,13 @@
 {
     if (!contact)
         return -1;
-    ContactTreeItem temp;
-    temp.kind = ContactTreeItem::KIND_CONTACT;
-    temp.SetObject(contact);
-    temp.dn = ProvContactGetDN(contact);
-    int at = AddItemCopy(&temp);
-    // Drops only the temporary's reference: an added contact ends with one more reference than
-    // before, a refused one with none.
-    temp.Destroy();
-    return at;
+    OwnedItem temp(new ContactTreeItem);
+    temp->kind = ContactTreeItem::KIND_CONTACT;
+    temp->SetObject(contact);
+    temp->dn = ProvContactGetDN(contact);
+    // Leaving drops only the temporary's reference: an added contact ends with one more reference
+    // than before, a refused one with none.
+    return AddItemCopy(temp.get());
 }
 
 std::vector<ITQContact *> ContactItemList::Contacts()
